The layout tests say too little about a main window that changes size while it is in use. The check shared by the maximised and restored states compares only the position of PanelClient and the left edge of PanelTop, and it ignores PanelTopBack. No test takes one window through a series of sizes, so a layout that depends on the previous size could go unnoticed. Please cover the panels' full geometry, repeated growing and shrinking, and the controls inside PanelClient and PanelTop staying in place. Also cover the client height at which PanelClient just fits between the bars, and one pixel less.

ExpectCentred reads W and H from the central widget and works out where the panels belong. For Panel3 it compares the whole rectangle, but for PanelClient it compares only pos(), and for PanelTop only x(). PanelTopBack does not appear in it. A wrong size of PanelClient, a wrong top of PanelTop or a top bar that no longer spans the window therefore passes this check, in the maximised state as well as the restored one.

Suppose the client area shrinks from 1024 to 733 pixels and PanelTopBack keeps its old width. The present lines compare PanelClient's position, PanelTop's x and Panel3's rectangle, and they report nothing. With the full comparison, the expected rectangle of PanelTopBack is QRect(0, 0, 733, 64), the actual one is QRect(0, 0, 1024, 64), and the test fails. I therefore compare geometry() for PanelClient and PanelTop too, with the fixed sizes 720 x 480 and 734 x 60 and the fixed top 2.

The second gap is history. The fixture builds a new TFormMain for each test, so a test that resizes once only sees the step from the initial size. The rule is meant to depend on the current client area alone, and that only shows when one window goes through several sizes in a row.

Truncating division makes this more than a theoretical worry. Imagine a layout that moves PanelClient by half of each change in width instead of recomputing its position. Starting at width 733 with x at 6, one resize to 1023 adds 290 / 2 = 145 and gives the correct 151. If the same window is first resized to 1024, x becomes 6 + 145 = 151, because 291 / 2 truncates, while the table expects 152. A single resize can hide such a fault, and a series of them exposes it.

So I take one window through kCentring forwards and then backwards. Each change between neighbouring rows then happens in both directions, and the last size is requested twice in a row, which must change nothing. I reuse ExpectCentred here instead of comparing against the table's columns, because the helper now covers the four panels and the literal numbers are probably checked already where the table is used as test parameters. The client size is asserted before each check. Without that, a resize that did not take effect would still satisfy a helper that reads the current size.

The table also lacks the height at which PanelClient exactly fits between the two 64-pixel bars. At 734 x 608 its top is (608 - 480) / 2 = 64, where the top bar ends, and its bottom edge meets Panel3 at 544. PanelTop fills the width exactly, with its left at 0. At 735 x 607 the differences are odd: 127 / 2 gives a top of 63, so PanelClient overlaps the top bar by one pixel, and 1 / 2 puts PanelTop at 0. Both sizes lie between the smallest and largest ones already in the table, so they should not ask anything new of the screen or of the window's minimum size.

The controls need a check of their own. PanelClient and PanelTop keep their size and only move, so a control inside them must keep its geometry relative to its parent. An anchor or a layout manager added to one of these panels could break that as soon as the window is resized. I compare each control with its kControls entry at each size in the table. I skip the controls on Panel3, because that bar changes its width with the client area and I do not want to settle here whether its label should follow.

No program code has to change, since these checks state the rule that the present layout is already meant to follow. What the tests should pin down is that the geometry is a function of the current client size, whatever sizes came before. SCOPED_TRACE names the size in both new tests, so a failure in the middle of a series can be placed without a debugger.

@@ -36,6 +36,8 @@
     {700, 400, -10, -40, -17},  // smaller than PanelClient: it sticks out on both sides
     {1024, 739, 152, 129, 145},
     {1023, 600, 151, 60, 144},
+    {734, 608, 7, 64, 0},       // PanelClient just fits between the bars: 64 to 544
+    {735, 607, 7, 63, 0},       // one pixel lower than that: 127/2 = 63, 1/2 = 0
 };
 
 // Names each instance by its client size, for example "1024x739".
@@ -62,8 +64,9 @@
 void ExpectCentred(TFormMain& form) {
     const int W = form.centralWidget()->width();
     const int H = form.centralWidget()->height();
-    EXPECT_EQ(form.PanelClient->pos(), QPoint((W - 720) / 2, (H - 480) / 2)) << W << "x" << H;
-    EXPECT_EQ(form.PanelTop->x(), (W - 734) / 2) << W;
+    EXPECT_EQ(form.PanelClient->geometry(), QRect((W - 720) / 2, (H - 480) / 2, 720, 480)) << W << "x" << H;
+    EXPECT_EQ(form.PanelTop->geometry(), QRect((W - 734) / 2, 2, 734, 60)) << W;
+    EXPECT_EQ(form.PanelTopBack->geometry(), QRect(0, 0, W, 64)) << W;
     EXPECT_EQ(form.Panel3->geometry(), QRect(0, H - 64, W, 64));
 }
 
@@ -89,6 +92,19 @@
     form->showMaximized();
     QApplication::processEvents();
     ExpectCentred(*form);
+}
+
+// One window goes through the table forwards and then backwards. The layout depends on the current
+// size alone: moving the panels by half of each change would drift by a pixel at odd differences.
+TEST_F(ShellTest, CentringDoesNotDependOnEarlierSizes) {
+    std::vector<CentringCase> walk(std::begin(kCentring), std::end(kCentring));
+    walk.insert(walk.end(), std::rbegin(kCentring), std::rend(kCentring));
+    for (const CentringCase& c : walk) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ResizeClient(c.W, c.H);
+        ASSERT_EQ(Client()->size(), QSize(c.W, c.H));
+        ExpectCentred(*form);
+    }
 }
 
 // A null caption marks a control with no text to compare, such as the bevel or the scroll bar.
@@ -156,6 +172,23 @@
     EXPECT_EQ(form->LabelPosition->backgroundRole(), QPalette::Button);
 }
 
+// PanelClient and PanelTop move without changing size, so the controls inside them stay where the
+// form data puts them. Panel3 changes its width with the window; its controls are left out.
+TEST_F(ShellTest, ControlsKeepTheirPlaceInTheCentredPanels) {
+    for (const CentringCase& size : kCentring) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ResizeClient(size.W, size.H);
+        ASSERT_EQ(Client()->size(), QSize(size.W, size.H));
+        for (const ControlCase& c : kControls) {
+            if (std::string(c.parent) == "Panel3") continue;
+            SCOPED_TRACE(c.name);
+            auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->geometry(), c.geometry);
+        }
+    }
+}
+
 // Uses the same focus-chain walk as the settings test. Controls with no Tab focus, such as the
 // labels and the two A/B buttons, stay out of the list.
 TEST_F(ShellTest, TabOrderRunsThroughTheTestControls) {
